The sequential geometric schedule can be configured from code as well as from a section: `SetCoolingRatio` and `SetFrozenLimit` change its settings, and `GetChainLength` reports the chain bound. Its tests read the protected members directly and configure the ratio and the limit through keywords, so a fault in one of these public calls would pass unnoticed here. Please cover them. The tests should show that a schedule set from code behaves like one configured with the same values, that the later of two settings counts, and that the reported chain length is right before and after warming-up.

`SA_SeqEasyScheduler` has three public functions for a program that configures it from code. `SetCoolingRatio` and `SetFrozenLimit` change two of the values that the section keywords also set, and `GetChainLength` returns the bound on the iterations of a chain. The checks I am looking at go around the accessor. They compare `MaxChainLength` and `MaxChainLength0`, which the probe class makes public, and they set the cooling ratio through a section. A setter that stored its value in the wrong place would not disturb any of them.

The accessor is the simplest part. In the defaults test `MaxChainLength` is 0, and the header documents 0 as not yet determined, so `GetChainLength` must return 0 there. In the chain length test both members equal `c.bound` after `WarmingUp`, and the accessor must equal it too. These checks belong next to the existing member checks, because those lines already establish the right number for the same object.

The keyword test needs its own check, because it catches the schedule between reading and warming-up. The section there gives a subchainlength of 20 and a factor of 1.5. The nearby comment explains that reading stores the raw length and that only `WarmingUp` multiplies, which would give 30. `GetChainLength` therefore reports 20 at that moment. I want that stated, because a caller who asks too early gets the raw length and not the final bound.

For the setters I could simply call each one and compare the member. That proves the assignment but not that the schedule then runs with the value. Instead I compare two schedulers. One reads `coolingratio 0.5 frozenlimit 3` from a section. The other reads only the start temperature of 10 and then receives 0.5 and 3 through the setters. Both then run on the same kind of scripted problem, and their records must agree in chain count, chain lengths and temperatures. The keyword route serves as the reference, so the test does not have to repeat the cooling and freezing rules.

The ratio 0.5 is deliberate. It is exact in binary, so the value parsed from text and the literal `0.5f` are the same float, and the temperatures can be compared for exact equality. Starting from 10, the second chain runs at 5. With the default ratio of 0.9 it would run at 9, so a setter without effect fails clearly. I also check the 5 directly, in case both routes are wrong in the same way.

The problem has to freeze quickly and predictably. Its script holds a single loss of 1000. At a temperature of 10 the usual acceptance probability is about e to the power of minus 100, and it shrinks further as the temperature falls. In practice no proposal is accepted, so the acceptance ratio stays at 0 and each chain counts as unproductive. The local size is 10 and the factor keeps its default of 1, so the bound is 10 and a chain has 11 iterations. I express that as `GetChainLength() + 1`, which ties the accessor to what actually happens in the loop.

I do not fix the exact number of chains before freezing. The header says that the schedule freezes after a number of unproductive chains in a row, but the precise moment of counting belongs to the freezing rule and not to the setters. It is enough that both runs have the same count, that `frozen_count` has reached at least 3, and that the run ends before the cap of 100 chains. The cap also keeps a schedule that never freezes from hanging the test.

`SetFrozenLimit` does more than store a number, because the header says that it also renews the ring buffer of end-of-chain energies. The defaults test pairs five slots with the default limit of 5. After `SetFrozenLimit(3)` I therefore expect three zero slots, with `pos` and `full` still 0 because no chain has run. I keep to a small limit, since the header promises immediate allocation only up to a modest size and I do not want to guess where that ends.

The order of settings deserves its own short test. A program may read a section and then adjust it, or set values first and read a section later. Reading 0.8 and 7 and then setting 0.5 and 3 must leave 0.5 and 3. Reading the same section again must bring back 0.8 and 7. I leave out zero and out-of-range arguments to the setters, because the header does not say how they are treated, and a test should not invent that contract.

The comment at the top of the file lists what is tested here, so it has to mention the setters. Its remark that the rules shared with the parallel schedule are tested elsewhere stays true, because the new run only compares two ways of configuring this one class. The scheduler itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The sequential geometric schedule: chain length, warming-up, the frozen
-// limit's keyword and the reader. The rules it shares with the parallel
-// geometric schedule (both frozen modes, the ring buffer, the stalled
-// cooling) are tested over both classes in schedule_pairs_test.cpp.
+// limit's keyword, the setters and the reader. The rules it shares with the
+// parallel geometric schedule (both frozen modes, the ring buffer, the
+// stalled cooling) are tested over both classes in schedule_pairs_test.cpp.
 #include "SA_SeqEasyScheduler.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,7 @@
     EXPECT_FLOAT_EQ(p.subchainfactor, 1.0f);
     EXPECT_EQ(p.MaxChainLength, 0u);
     EXPECT_EQ(p.MaxChainLength0, 0u);
+    EXPECT_EQ(p.GetChainLength(), 0u);  // not yet determined
     EXPECT_EQ(p.frozen_count, 0u);
     EXPECT_EQ(p.frozen_limit, 5u);
     // Five slots match the default frozen_limit of 5 checked above. A change of one default has to
@@ -125,6 +126,7 @@
         // two alike.
         EXPECT_EQ(p.MaxChainLength, c.bound);
         EXPECT_EQ(p.MaxChainLength0, c.bound);
+        EXPECT_EQ(p.GetChainLength(), c.bound);
         EXPECT_EQ(prob.next, 0u);  // the configured temperature stays
         EXPECT_EQ(p.GetStartT(), 10.0f);
     }
@@ -395,6 +397,8 @@
     // Only WarmingUp multiplies, which would make it 20 * 1.5 = 30.
     EXPECT_EQ(p.MaxChainLength, 20u);
     EXPECT_EQ(p.MaxChainLength0, 20u);
+    // A caller who asks before the warming-up gets the raw length, too.
+    EXPECT_EQ(p.GetChainLength(), 20u);
     EXPECT_FLOAT_EQ(p.CoolingRatio, 0.8f);
     EXPECT_EQ(p.GetStartT(), 4.0f);
     // The start mode is 1 for a given temperature, 2 for a given acceptance ratio and 3 when
@@ -409,6 +413,59 @@
     ASSERT_EQ(ReadSection(d, "{ coolingratio 0.7 }"), 1);
     EXPECT_EQ(d.wt, 3);
     EXPECT_EQ(d.AartsRecommended(), 1);
+}
+
+TEST_F(SeqEasyTest, SettersMatchTheKeywords)
+{
+    // The ratio 0.5 is exact in binary, so the parsed value and the literal are the same float and
+    // the two runs can be compared for equality.
+    EasyProbe by_keyword;
+    ASSERT_EQ(ReadSection(by_keyword,
+                          "{ SA_Scheduler { initialtemperature 10 } coolingratio 0.5 "
+                          "frozenlimit 3 }"),
+              1);
+    EasyProbe by_setter;
+    ASSERT_EQ(ReadSection(by_setter, "{ SA_Scheduler { initialtemperature 10 } }"), 1);
+    by_setter.SetCoolingRatio(0.5f);
+    by_setter.SetFrozenLimit(3);
+    // Losses of 1000 at a temperature of at most 10 are refused, so no chain is productive and the
+    // run freezes long before the cap of 100 chains.
+    const auto run = [](EasyProbe& p) {
+        DeltaScriptProblem prob(100.0f, {1000.0f}, 10.0f);
+        CostSolution s(100.0f), b(100.0f);
+        StartLikeTheSolver(p, prob, s, b);
+        return DriveChains(p, prob, s, b, 100);
+    };
+    const RunRecord expected = run(by_keyword);
+    const RunRecord rec = run(by_setter);
+    EXPECT_EQ(rec.chains, expected.chains);
+    EXPECT_EQ(rec.chain_lengths, expected.chain_lengths);
+    EXPECT_EQ(rec.temperatures, expected.temperatures);
+    EXPECT_LT(rec.chains, 100);
+    EXPECT_GE(by_setter.frozen_count, 3u);
+    for (unsigned long len : rec.chain_lengths) EXPECT_EQ(len, by_setter.GetChainLength() + 1);
+    // The default ratio would give 9 here.
+    ASSERT_GE(rec.temperatures.size(), 2u);
+    EXPECT_FLOAT_EQ(rec.temperatures[1], 5.0f);
+}
+
+TEST_F(SeqEasyTest, TheLaterSettingCounts)
+{
+    const char* const section = "{ coolingratio 0.8 frozenlimit 7 }";
+    EasyProbe p;
+    ASSERT_EQ(ReadSection(p, section), 1);
+    p.SetCoolingRatio(0.5f);
+    p.SetFrozenLimit(3);
+    EXPECT_FLOAT_EQ(p.CoolingRatio, 0.5f);
+    EXPECT_EQ(p.frozen_limit, 3u);
+    // the ring buffer is renewed with the limit
+    EXPECT_EQ(p.LastSolutions, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(p.pos, 0u);
+    EXPECT_EQ(p.full, 0);
+    // a section read afterwards replaces what the setters stored
+    ASSERT_EQ(ReadSection(p, section), 1);
+    EXPECT_FLOAT_EQ(p.CoolingRatio, 0.8f);
+    EXPECT_EQ(p.frozen_limit, 7u);
 }
 
 TEST_F(SeqEasyTest, TimeLimitEndsChainsAndRun)
